The cell reader test in the store's schema tests passes 0 as the default to cellInt in every case and expects 0 wherever the cell is not an integer. A reader that ignored its caller's default would therefore pass, and so would one that confused a stored 0 with a failure. cellIsInteger is not checked there, and neither is reading by column name through NamedCells. Please make the test tell a default from a real value, cover the largest 64-bit integer, and pin the integer type check and NamedCells across several rows. Program behaviour must stay unchanged.

CellReadersFollowOneRule selects one literal per case and checks it with cellText and cellInt. The text half is sound, because each case names the exact text it expects. The integer half is weaker than it looks: the call is always cellInt(s, 0, 0), and every case that is not an integer expects 0. The default that goes in and the result that should come out are the same number.

That hides two different mistakes. If cellInt returned a fixed 0 on failure and ignored its third argument, every case would still pass. If it treated a stored 0 as unreadable and returned the default, no case would notice either, because there is no case for 0 at all. The table can only prove the values -5, 42 and 7, plus the fact that failures give 0 when 0 is asked for.

This matters because the store does not read with 0 everywhere. The device rows use 161 for snmp_port, 300 or 60 for poll_interval and -1 for the cpu and memory figures. A lost default would turn a missing port into 0, and a mishandled zero would turn a real reading of 0 into -1. The test that claims to fix the rule should catch both.

I want the table to say what each cell is, not what happens to come out for one default. So asInt becomes a std::optional<std::int64_t>: a value means the cell reads as that integer whatever the default, and std::nullopt means the default comes back. The loop then reads each cell with 0, -1 and 161 and compares with asInt.value_or(fallback). Keeping 0 among the defaults means that every check made today is still made.

The simpler alternative is to replace the 0 in the call with some odd number and write that number into the failing cases. That would separate the two meanings, but each row would then carry a magic number, and a reader would have to remember that it stands for failure. It would also try only one default, so a reader that happened to return that constant would still pass. The optional states the intent in the row itself.

Take the text '12abc'. Under the present lines cellInt is called with 0 and 0 is expected, which says nothing about where the 0 came from. Under the new lines the same cell must give 0, then -1, then 161, following the argument each time. Now take the text '0', which is new in the table. It must give 0 for all three defaults, so with 161 the result has to be 0 and not 161.

The upper bound also deserves a second side. The table has the text 9223372036854775808, one past the largest signed 64-bit value, and expects it to be refused. It has nothing for 9223372036854775807, so a parser that refused one value too many would pass. I add that largest value both as an SQL integer and as text, because an integer cell is returned as itself while a text cell has to be parsed.

A few small text cases belong in the same table. An empty text should behave like NULL. The word null inside double quotes should become empty text once the quotes are gone, and a digit between tabs should read as 9. The header of the cell rules promises each of these: tabs and quote characters are trimmed from both ends, and a remaining null in any case gives empty text.

I leave two things out on purpose. I add no case with quotes nested several deep or mixed with inner blanks, since the comment above the test speaks of one wrapping pair while the header speaks of trimming, and this change is not the place to settle that. I also add no check of '+7' read as a real, because the rule for reals does not mention a leading plus sign.

cellIsInteger fits the same loop with one extra field. It answers for the stored type and not for the look of the text, so -5, 0 and the largest integer are true, while 2.0 and the text ' 42 ' are false. I give the field a default of false, so that only the three integer cells have to mention it and the rows for ' 42 ' and '+7' can stay as they are.

NamedCells needs a test of its own, because its promise concerns a statement and its rows and not a single literal. It is made once after prepare and reads whatever row the statement stands on. I use a three-row UNION ALL of literals with aliases, and create the reader before the first step. Literals keep their SQL types and do not depend on the device table's columns, so the test controls exactly what each cell holds.

The three rows put the integer 1, the text '1' and the real 1.0 in the same column, so isOne must be true only on the first row. The amount column holds the text ' 42 ', then 7, then 8.0. On the first row integer gives 42 while storedInteger gives back 161, which is the difference between the two methods. On the second row storedInteger gives 7, and on the third integer falls back to 161 because a real is not accepted. A NULL read as a real gives back -1.0.

An unknown column name is a programming error and is documented to throw std::out_of_range, so one check pins that. Another passes the result of index to cellText, which shows that both use the same numbering. The types, limits and exception named in the new code come from the standard library, so I include those headers directly. Nothing outside the test changes, and the comment above the table has to be updated, since it speaks of both readers and of a default of 0.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "snmp/store/device_rows.hpp"
 #include "snmp/store/poll_results.hpp"
@@ -81,38 +87,83 @@
 struct CellCase {
   const char* sql;
   std::string text;
-  std::int64_t asInt;
+  std::optional<std::int64_t> asInt;  // no value: the caller's fallback comes back
+  bool isInteger = false;             // the cell holds an SQL integer
 };
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+// Several fallbacks, so that a fallback is told from a value that was read.
+constexpr std::int64_t kFallbacks[] = {0, -1, 161};
 }  // namespace
 
-// Each case selects one literal and reads it through both readers. NULL, and the text NULL in any
-// case or padding, give empty text. One pair of wrapping double or single quotes is stripped, and
-// CR, LF and outer spaces are trimmed. cellInt accepts only whole integer text with an optional
-// sign, so reals, trailing letters and a value one past the int64 maximum give the default 0.
+// Each case selects one literal and reads it through the three readers. NULL, and the text NULL in
+// any case, padding or quotes, give empty text. One pair of wrapping double or single quotes is
+// stripped, and CR, LF, tabs and outer spaces are trimmed. cellInt accepts only whole integer text
+// with an optional sign, so reals, trailing letters and a value one past the int64 maximum give
+// back the fallback, whichever it is, while a stored 0 stays 0. cellIsInteger goes by the SQL type
+// alone, so text that reads as an integer is not one.
 TEST_F(StoreTest, CellReadersFollowOneRule) {
   const CellCase cases[] = {
-      {"NULL", "", 0},
-      {"'NULL'", "", 0},
-      {"'  Null  '", "", 0},
-      {"'\"quoted\"'", "quoted", 0},
-      {"'''single'''", "single", 0},
-      {"'O''Brien'", "O'Brien", 0},
-      {"-5", "-5", -5},
-      {"2.0", "2.0", 0},
-      {"3.0", "3.0", 0},
-      {"2.5", "2.5", 0},
+      {"NULL", "", std::nullopt},
+      {"'NULL'", "", std::nullopt},
+      {"'  Null  '", "", std::nullopt},
+      {"'\"null\"'", "", std::nullopt},
+      {"''", "", std::nullopt},
+      {"'\"quoted\"'", "quoted", std::nullopt},
+      {"'''single'''", "single", std::nullopt},
+      {"'O''Brien'", "O'Brien", std::nullopt},
+      {"-5", "-5", -5, true},
+      {"0", "0", 0, true},
+      {"9223372036854775807", "9223372036854775807", kInt64Max, true},
+      {"2.0", "2.0", std::nullopt},
+      {"3.0", "3.0", std::nullopt},
+      {"2.5", "2.5", std::nullopt},
       {"' 42 '", "42", 42},
       {"'+7'", "+7", 7},
-      {"'12abc'", "12abc", 0},
-      {"'9223372036854775808'", "9223372036854775808", 0},
-      {"'line\r\n'", "line", 0},
+      {"'0'", "0", 0},
+      {"'\t9\t'", "9", 9},
+      {"'12abc'", "12abc", std::nullopt},
+      {"'9223372036854775807'", "9223372036854775807", kInt64Max},
+      {"'9223372036854775808'", "9223372036854775808", std::nullopt},
+      {"'line\r\n'", "line", std::nullopt},
   };
   for (const auto& c : cases) {
     auto s = store->db.prepare(std::string("SELECT ") + c.sql);
     ASSERT_TRUE(s.step());
     EXPECT_EQ(cellText(s, 0), c.text) << c.sql;
-    EXPECT_EQ(cellInt(s, 0, 0), c.asInt) << c.sql;
+    EXPECT_EQ(cellIsInteger(s, 0), c.isInteger) << c.sql;
+    for (const std::int64_t fallback : kFallbacks)
+      EXPECT_EQ(cellInt(s, 0, fallback), c.asInt.value_or(fallback)) << c.sql << " with fallback " << fallback;
   }
+}
+
+// One NamedCells, made before the first step, serves all three rows. isOne and storedInteger go by
+// the SQL type, so the text '1' and the real 1.0 are not a one, while integer parses text as well.
+TEST_F(StoreTest, NamedCellsFollowTheRuleOnWhateverRowTheStatementStands) {
+  auto s = store->db.prepare(
+      "SELECT 1 AS flag, ' 42 ' AS amount, NULL AS extra "
+      "UNION ALL SELECT '1', 7, 2.5 UNION ALL SELECT 1.0, 8.0, 'x'");
+  const NamedCells cells(s);
+
+  ASSERT_TRUE(s.step());
+  EXPECT_TRUE(cells.isOne("flag"));
+  EXPECT_EQ(cells.integer("amount", 161), 42);
+  EXPECT_EQ(cells.storedInteger("amount", 161), 161);
+  EXPECT_EQ(cells.text("extra"), "");
+  EXPECT_EQ(cells.real("extra", -1.0), -1.0);
+
+  ASSERT_TRUE(s.step());
+  EXPECT_FALSE(cells.isOne("flag"));
+  EXPECT_EQ(cells.integer("flag", 161), 1);
+  EXPECT_EQ(cells.storedInteger("amount", 161), 7);
+  EXPECT_EQ(cells.real("extra", -1.0), 2.5);
+
+  ASSERT_TRUE(s.step());
+  EXPECT_FALSE(cells.isOne("flag"));
+  EXPECT_EQ(cells.text("amount"), "8.0");
+  EXPECT_EQ(cells.integer("amount", 161), 161);
+  EXPECT_EQ(cellText(s, cells.index("extra")), "x");
+  EXPECT_THROW(cells.text("missing"), std::out_of_range);
+  EXPECT_FALSE(s.step());
 }
 
 // A fresh data folder's snmp.db written from the image the build makes is the file a start-up
